The intro title takes its letter size from the screen height alone. On a screen that is narrow for its height, such as a portrait display or a tall --screen window, a title line can be wider than the screen, and it then comes to rest with both ends cut off. Where a line does not fit, the whole title should be drawn smaller, with a small margin at the sides and its lines closer together, and it should stay in the same part of the screen. Screens where the title already fits must look exactly as they do now.

The constructor of `TTwAnimWin` derives the title's vertical measures and its letter sizes from the screen height. The two moving lines get a pixel size of `H * 33 / 600` and the third line gets `H * 20 / 600`. The width `W` only sets the width of the two boxes, the left edge of the third line and the ticker period. Nothing compares the width of a text with the room it has.

That is harmless while the screen is clearly wider than it is high, because the first line then probably fits with room to spare. It fails when the height grows and the width does not. The letters grow with the height, so the text grows too, while its box stays as wide as the screen.

The motion hides the problem instead of stopping it. `TitleLine::Start` sets `ticksNeeded_` to `(TextWidth() + width()) / (2 * kStepPixels)`, which centres the text whatever its width. A text wider than its box is therefore centred as well, and the same amount hangs over on the left and on the right.

A screen 400 wide and 600 high shows this. Its letters are 33 pixels high, as on the 800 by 600 design. Suppose the first line measures 500 at that size, which is the text width that the comment in `Start` uses. The line needs (500 + 400) / 4 = 225 ticks and travels 450 pixels from 400, so it stops at -50. Fifty pixels are lost at each end.

The fix belongs where the sizes are chosen. Clamping the final position in `TitleLine` would only decide which end is lost. Scaling the finished `image_` down would blur the letters, and it would treat one line without regard to the other two. I want all the lines to shrink together, because the two moving lines share one letter size and a smaller first line above a full-size second one would look like a mistake.

So I lay the title out as if the screen were lower. One scale height replaces `H` for the letter sizes, the box heights and the distance between the lines. If the three texts fit at the real height, the scale height is the real height, and every formula gives the number it gives today. I compute the second line's distance from the first as the difference of two scaled tops, not as a scaled 60, because separate truncation could otherwise move the second line by a pixel on some heights.

The first check uses no margin on purpose. A line that exactly fills the screen is complete today, so it must keep its size. Only when a text really is too wide do I ask for a margin, a twentieth of the width at each side, because shrunken text that touches both edges would look cramped. This causes a small jump in size at the boundary, which I accept in return for leaving every fitting screen alone.

To find the smaller scale I use bisection over the height and measure the texts at each candidate. A direct proportion, old height times available width divided by text width, would be shorter. However, letter sizes are whole pixels and advances are not exactly proportional to them, so the result could still be slightly too wide. Bisection keeps a lower bound that has been measured and fits, unless even the smallest scale is too wide. It needs about ten rounds for ordinary screen heights, and it runs once, when the window is constructed.

The third line needs its own limit. It starts at the middle of the screen, so only the right half is available to it, less the margin once the title is being shrunk. The first line will probably always be the one that decides the scale, since it is the longest text in the larger letters, but that depends on the font the system supplies, so I check all three. The left edge of the third line is used both for this check and for placing the label, and it should come from one place.

On the 400 by 600 screen the margin is 20, which leaves 360 for the moving lines. If the advance shrinks in proportion, the first line fits at 23 pixels with a width of about 348, and 436 is the largest scale height that still gives 23. The line then needs (348 + 400) / 4 = 187 ticks, travels 374 pixels and stops at 26, so it is whole. The third line's letters become 436 * 20 / 600 = 14 pixels high.

The vertical position matters too, because smaller lines hung from the old top would leave an uneven gap below them. The two boxes together take 102 pixels at height 600 and 74 at scale height 436. I put half of the difference, 14 pixels, above the first line. The boxes then start at 410 and 454 and are 30 high, so the third line starts at 484. When nothing shrinks the difference is zero, and the tops remain 396 and 456.

The boxes stay as wide as the screen. The text must still enter from the right edge of the screen, and `Start` needs the full box width to centre it there. `TitleLine` also has to measure its text exactly as the layout does, or the fit would be decided on one width and drawn with another, so both should use the same measuring function. The ticker period still depends on `W` alone. I leave it alone, since a narrower text only shortens the way.

One case cannot be solved by size. On an absurdly narrow screen the letters reach their floor of one pixel and a line may still be too wide. The search then ends at the smallest scale and the window still works, which is enough. The layout works from the `screen` size passed to the constructor, as the geometry already does. The intro length tests start both `TitleLine` objects directly, and they should see the same ticks on any screen where the title fits.

A test should pin down both sides. On 800 by 600, provided the font in use lets the texts fit there, the boxes should lie at 396 and 456 with a height of 42. On a tall narrow screen such as 400 by 1200, `TextWidth()` of both lines should be no more than the box width, and the third label should start at half the width. After `Start` and as many steps as `TicksNeeded()` gives, `TextLeft()` should not be negative. These checks should compare against measured widths and not fixed ones, because the available font differs between machines.

@@ -5,9 +5,14 @@
  * the third line is shown. Each phase must stop the ticker before the next starts it, because
  * StartTicker ignores a call while running. The tick handlers also stop it once the intro is done
  * or the program is quitting.
+ *
+ * LayOutTitle decides the size and place of the three lines. They are scaled with the screen's
+ * height; where that makes a line too wide for the screen, all three are made smaller together.
  */
 #include "TwAnim.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +36,118 @@
 const char kLine1[] = "Tarnwick Software Ltd presents...";
 const char kLine2[] = "Rondavue Panoramas";
 const char kThirdLine[] = "technology demo";
+
+// The title's measures on the design's screen, which is kDesignHeight high.
+constexpr int kLine1Top = 396;
+constexpr int kLine2Top = 456;
+constexpr int kLineHeight = 42;
+constexpr int kLinePixels = 33;
+constexpr int kThirdLinePixels = 20;
+
+// Added to the width the third line's label asks for.
+constexpr int kThirdLineSpare = 32;
+
+// A title that had to be made smaller leaves the screen's width divided by this free at each side.
+constexpr int kSideMarginPart = 20;
+
+// A measure of the design on a screen `height` high: at 768 the 33 pixels of the letters become
+// 768 * 33 / 600 = 42.
+int Scaled(int measure, int height) {
+    return height * measure / kDesignHeight;
+}
+
+// The width a text takes. The layout and TitleLine must both use it, or a line could be drawn
+// wider than it was measured.
+int TextAdvance(const QFont& font, const QString& text) {
+    return std::max(1, QFontMetrics(font).horizontalAdvance(text));
+}
+
+// The third line starts in the middle of the screen, below the right half of the second.
+int ThirdLineLeft(int screenWidth) {
+    return screenWidth / 2;
+}
+
+// The height of both moving lines with the gap between them.
+int LinesHeight(int height) {
+    return Scaled(kLine2Top, height) + Scaled(kLineHeight, height) - Scaled(kLine1Top, height);
+}
+
+// The fonts of the three lines, which always change size together.
+struct TitleFonts {
+    QFont line1;
+    QFont line2;
+    QFont third;
+
+    explicit TitleFonts(const QFont& base) : line1(base), line2(base), third(base) {
+        line2.setBold(true);
+        third.setItalic(true);
+    }
+
+    // Gives the letters the size they have on a screen `height` high.
+    void ScaleTo(int height) {
+        const int linePixels = std::max(1, Scaled(kLinePixels, height));
+        line1.setPixelSize(linePixels);
+        line2.setPixelSize(linePixels);
+        third.setPixelSize(std::max(1, Scaled(kThirdLinePixels, height)));
+    }
+
+    // True when each line, at its place, ends at least `margin` pixels before the screen's edge.
+    bool Fit(int screenWidth, int margin) const {
+        const int across = screenWidth - 2 * margin;
+        const int rightPart = screenWidth - ThirdLineLeft(screenWidth) - margin;
+        return TextAdvance(line1, kLine1) <= across && TextAdvance(line2, kLine2) <= across &&
+               TextAdvance(third, kThirdLine) <= rightPart;
+    }
+};
+
+// The height the title is scaled by: the screen's own where the lines fit across it, else a lower
+// one at which they fit with a margin. `fonts` is a copy to measure with.
+int TitleScaleHeight(TitleFonts fonts, QSize screen) {
+    fonts.ScaleTo(screen.height());
+    // No margin is asked for here, so a title that just fits keeps its size.
+    if (fonts.Fit(screen.width(), 0)) return screen.height();
+    const int margin = screen.width() / kSideMarginPart;
+    // Text widths do not follow the letter size exactly, so each candidate is measured. The lines
+    // are too wide at `high`; they fit at `low`, unless even the smallest letters are too wide.
+    int low = 1;
+    int high = screen.height();
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        fonts.ScaleTo(middle);
+        if (fonts.Fit(screen.width(), margin)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+struct TitleLayout {
+    TitleFonts fonts;
+    QRect box1;
+    QRect box2;
+    QPoint thirdAt;  // top-left corner of the third line
+};
+
+TitleLayout LayOutTitle(const QFont& base, QSize screen) {
+    TitleLayout layout{TitleFonts(base), QRect(), QRect(), QPoint()};
+    const int scale = TitleScaleHeight(layout.fonts, screen);
+    layout.fonts.ScaleTo(scale);
+    // Smaller lines are centred in the band the full-size ones would fill. On a screen 600 high
+    // with a scale of 436 the band is 102, the lines take 74, and the first starts at 396 + 14.
+    const int top1 = Scaled(kLine1Top, screen.height()) +
+                     (LinesHeight(screen.height()) - LinesHeight(scale)) / 2;
+    // The difference of the scaled tops, not a scaled difference: at full size the second line is
+    // then exactly at its own scaled top.
+    const int top2 = top1 + Scaled(kLine2Top, scale) - Scaled(kLine1Top, scale);
+    const int height = Scaled(kLineHeight, scale);
+    // The boxes keep the screen's whole width, since the text comes in from the screen's edge.
+    layout.box1 = QRect(0, top1, screen.width(), height);
+    layout.box2 = QRect(0, top2, screen.width(), height);
+    layout.thirdAt = QPoint(ThirdLineLeft(screen.width()), top2 + height);
+    return layout;
+}
 
 }  // namespace
 
@@ -67,7 +184,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(font);
     const QFontMetrics metrics(font);
-    const int tw = std::max(1, metrics.horizontalAdvance(text));
+    const int tw = TextAdvance(font, text);
     const int screenWidth = parent != nullptr ? parent->width() : 800;
     const int h = std::max(1, metrics.height());
     image_ = QImage(tw, h, QImage::Format_RGB32);
@@ -85,7 +202,9 @@
 }
 
 void TitleLine::Start() {
-    // The line moves (tw + box width) / 2 pixels in all, which leaves it centred.
+    // The line moves (tw + box width) / 2 pixels in all, which leaves it centred. A text wider
+    // than the box would be centred too, with both ends cut off; LayOutTitle picks the letter
+    // size to prevent that.
     ticksNeeded_ = (TextWidth() + width()) / (2 * kStepPixels);
     // A text 500 wide in a box 800 wide needs 1300 / 4 = 325 ticks: it travels 650 pixels, from
     // 800 to 150, with 150 left free on each side.
@@ -119,32 +238,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(QRect(origin, screen));
     const int W = screen.width();
-    const int H = screen.height();
     // Two pixels a tick make about 154 pixels a second at 13 ms and 105 at 19 ms, so the longer
     // way on a wide screen does not slow the title.
     titlePeriodMs = W > 800 ? 13 : 19;
 
     QFont font("Comic Sans MS");
-    // Vertical measures are scaled from a height of 600: at 768 the font is 768 * 33 / 600 = 42
-    // pixels.
-    font.setPixelSize(std::max(1, H * 33 / 600));
-    TextScrollBox = new TitleLine(this, font, kLine1);
-    TextScrollBox->setGeometry(0, H * 396 / 600, W, H * 42 / 600);
-    font.setBold(true);
-    TextScrollBox2 = new TitleLine(this, font, kLine2);
-    TextScrollBox2->setGeometry(0, H * 456 / 600, W, H * 42 / 600);
+    const TitleLayout layout = LayOutTitle(font, screen);
+    TextScrollBox = new TitleLine(this, layout.fonts.line1, kLine1);
+    TextScrollBox->setGeometry(layout.box1);
+    TextScrollBox2 = new TitleLine(this, layout.fonts.line2, kLine2);
+    TextScrollBox2->setGeometry(layout.box2);
 
     PELabel = new QLabel(kThirdLine, this);
-    QFont small("Comic Sans MS");
-    small.setPixelSize(std::max(1, H * 20 / 600));
-    small.setItalic(true);
-    PELabel->setFont(small);
+    PELabel->setFont(layout.fonts.third);
     QPalette pal = PELabel->palette();
     pal.setColor(QPalette::WindowText, Qt::red);
     PELabel->setPalette(pal);
     PELabel->setAttribute(Qt::WA_TranslucentBackground);
-    PELabel->setGeometry(W / 2, TextScrollBox2->y() + TextScrollBox2->height(),
-                         PELabel->sizeHint().width() + 32, PELabel->sizeHint().height());
+    PELabel->setGeometry(QRect(layout.thirdAt, PELabel->sizeHint() + QSize(kThirdLineSpare, 0)));
     PELabel->hide();
 }
 
